File names taken from old settings sometimes end with a space or a dot, such as "Ste.ini " or "Fic.\Fax01.pcx". Windows ignores such an ending in a file name, but resolve() treats it as part of the name. It therefore reports a file that is there as absent, and proposes a path for a new file with the stray ending. Such a name should lead to the entry without the ending, in any case, and a new file should not carry the ending. Entries that really have the ending on disk must still be found first. A component made up only of dots and spaces keeps its spelling.

resolve() splits the name into components and looks up each one with findEntry until one is missing. That function first tries the exact spelling, then compares the component with every entry of the folder, ignoring case. Case is the only difference it forgives. A component that ends with a space or a dot is compared with that ending included, so "Ste.ini " never equals "Ste.ini" on disk.

The effect goes beyond a failed lookup. When findEntry returns an empty string, the loop sets missing and appends the component exactly as it was given. The result is still ok, but exists is false and path ends with the stray character. A caller that writes to this path probably creates a second file that looks the same as the first in most listings. Windows drops such an ending when it opens or creates a file, so names written for it can carry one without anybody noticing.

Take a base folder /srv/acme that holds STE.INI, and the name "Ste.ini ". Today the exact test fails and the comparison without case fails because of the trailing space, so path is "/srv/acme/Ste.ini " and exists is false. With the change, the lookup is repeated for "Ste.ini" and finds STE.INI, so path is "/srv/acme/STE.INI" and exists is true.

The second example involves a folder. The base holds FIC, which is empty, and the name is "Fic.\Fax01.pcx ". Today "Fic." is already missing, so the path becomes "/srv/acme/Fic./Fax01.pcx " and nothing below is looked up. With the change, "Fic." leads to FIC, "Fax01.pcx" is then looked for there and not found, and the path is "/srv/acme/FIC/Fax01.pcx" with exists false. That is the path a new file should take.

The simplest solution would be to strip the endings when the name is split, before any lookup. I reject it because a Linux folder can really contain an entry called "Ste.ini ", and the present code may well have led to one being created. Stripping first would make that entry unreachable, although it resolves today. So findEntry looks for the component as given, exactly and then without case, and only when both fail does it look for the name without its ending. Any name that finds an entry today finds the same entry afterwards.

The order has one consequence that I accept. If both "Ste.ini " and "Ste.ini" exist, "STE.INI " leads to the first, because a difference of case is nearer to what was asked than a dropped ending. The reverse direction is left alone: asking for "Ste.ini" does not find an entry called "Ste.ini ", exactly as today. Windows ignores an ending in the requested name, and that is the behaviour I am reproducing.

Components made only of dots and spaces need a decision, since stripping them leaves nothing, and an empty component would make the path point at its parent folder. bareName therefore returns such a component unchanged, so "..." is still looked up and spelled as "...". In every other case the result ends with a character that is neither a dot nor a space, so it can never be "." or "..". The tests for those two in the splitting loop keep working on the text as written, and I say so in a comment there, because a reader who knows about the dropped dots will wonder.

I apply the rule to every component and not just to the last one. Windows is less uniform about folders in the middle of a path, but a folder that was requested as "FIC " would have been created as FIC, so a name that still carries the space means that folder. Treating all components alike also keeps the loop in resolve() simple.

In findEntry, the two tests now run for two spellings, so I move each into a small helper. isPresent holds the exists() and isSymLink() pair, with its remark about dangling links, and firstIgnoringCase holds the comparison loop. The folder is still listed at most once per component, because both spellings are compared against the same sorted list. When the component has no ending to drop, bare equals component and findEntry returns right after the first comparison, so ordinary names cost no additional disk access.

The loop in resolve() changes in one expression: a component without an entry is appended as bareName(component). This also covers the components below a missing one, which are not looked up at all. Two comments stop being accurate and have to follow. One says that the rest keep the spelling they were given, and the other explains why a missing component cannot be a link. The second conclusion still holds, because the component that first counts as missing has been looked for under both spellings, and nothing exists below it.

Callers see a difference only for names with such an ending that match no entry as given. CompanyFolders resolves a company code this way, so a code "ACME." now leads to an existing ACME folder instead of a new path, which is what Windows would do. Two new names that differ only in their ending now give the same path. The fixed names that callers pass, such as "svg.dat" and "SeqTexte.ini", have no ending to drop and are unaffected.

The tests should pin down both examples, checking path and exists together. A further case needs "Ste.ini " and "Ste.ini" side by side on disk, with each exact name resolving to itself. "..." should keep its spelling in path when no such entry exists. A missing folder followed by a file, such as "Neuf \a.txt.", should give "Neuf/a.txt" below the base, because that is the one case where the second component is never looked up.

@@ -1,4 +1,5 @@
 // Case-insensitive resolution confined to a base folder, disk space and temporary files.
+// Dots and spaces ending a component are ignored, as Windows does, unless an entry has them.
 #include "platform/win/PathResolver.h"
 
 #include "platform/win/FileDoor.h"
@@ -22,6 +23,18 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// The component without the dots and spaces that end it: "Ste.ini " and "Ste.ini." both give
+// "Ste.ini". A component made only of dots and spaces is returned as it is, since nothing would
+// be left of it.
+QString bareName(const QString& component)
+{
+    auto length = component.size();
+    while (length > 0
+           && (component.at(length - 1) == QLatin1Char('.') || component.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return length == 0 ? component : component.left(length);
+}
+
 ResolvedPath refused(const QString& name, const QString& reason)
 {
     ResolvedPath r;
@@ -29,23 +42,42 @@
     return r;
 }
 
-// The entry of the folder named like the component, without regard to case; "" when none.
+// True when the folder has an entry of exactly this name.
+bool isPresent(const QString& folder, const QString& name)
+{
+    // isSymLink() is also checked because exists() follows links, so a dangling link would
+    // otherwise read as missing.
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    return info.exists() || info.isSymLink();
+}
+
+// The first of the entries equal to the name without regard to case; "" when none.
+QString firstIgnoringCase(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries) {
+        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The entry of the folder named like the component, without regard to case, else the one named
+// like the component without its final dots and spaces; "" when none.
 QString findEntry(const QString& folder, const QString& component)
 {
-    // The exact spelling is tried first. isSymLink() is also checked because exists() follows
-    // links, so a dangling link would otherwise read as missing.
-    if (QFileInfo(folder + QLatin1Char('/') + component).exists()
-        || QFileInfo(folder + QLatin1Char('/') + component).isSymLink())
+    // The exact spelling is tried first.
+    if (isPresent(folder, component))
         return component;
     // The list is sorted by name, so among entries differing only by case, the first in that order
     // wins. Hidden and system entries are included.
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (QString::compare(entry, component, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+    const QString entry = firstIgnoringCase(entries, component);
+    // An entry that really ends with the dots or spaces asked for wins over the bare name.
+    const QString bare = bareName(component);
+    if (!entry.isEmpty() || bare == component)
+        return entry;
+    return isPresent(folder, bare) ? bare : firstIgnoringCase(entries, bare);
 }
 
 } // namespace
@@ -94,6 +126,8 @@
 
     QStringList components;
     for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // "." and ".." are recognised as written. Final dots and spaces are dropped later, at the
+        // lookup, and what is left is never "." or "..".
         if (part == QLatin1String("."))
             continue;
         // ".." removes the previous component by text alone, before any link is looked at.
@@ -111,12 +145,13 @@
     QString existing = m_base; // deepest part known to exist
     bool missing = false;
     for (const QString& component : components) {
-        // Once a component is missing, nothing below it can exist, so no folder is listed. The
-        // rest keep the spelling they were given, and existing stays at the deepest part found.
+        // Once a component is missing, nothing below it can exist, so no folder is listed. It and
+        // the rest keep the spelling they were given, less their final dots and spaces, which a new
+        // file must not carry. existing stays at the deepest part found.
         const QString entry = missing ? QString() : findEntry(resolved, component);
         if (entry.isEmpty())
             missing = true;
-        resolved += QLatin1Char('/') + (entry.isEmpty() ? component : entry);
+        resolved += QLatin1Char('/') + (entry.isEmpty() ? bareName(component) : entry);
         if (!missing)
             existing = resolved;
     }
@@ -124,8 +159,8 @@
     // Symbolic links are followed to see where the existing part really lies.
     const QFileInfo info(existing);
     const QString real = RealLocation(existing);
-    // Only the existing part is checked, since a missing component cannot be a link. An empty real
-    // location is refused as well.
+    // Only the existing part is checked: a missing component has no entry, with or without its
+    // final dots and spaces, so it cannot be a link. An empty real location is refused as well.
     if (real.isEmpty() || !isInside(real, realBase))
         return refused(name, QStringLiteral("mène en dehors du répertoire ") + m_base + QLatin1Char('.'));
 
